When Python code asks for a table's ordinal columns, for the tables above a table, or for a batch column's values, and the position is too large, the IndexError carries only the standard library's internal vector text. The message should say whether a table or a column was asked for, which position was given and how many there are. The exception type must stay IndexError, and valid positions must work as before.

`ordinalsOf`, `withTablesAbove` and the `values` lambda of `Batch` each take a position from Python and look it up with `std::vector::at`. For a position that is too large, `at` throws `std::out_of_range`, which nanobind raises as IndexError. The type is right, but the text belongs to the standard library and speaks of a vector. A caller who mixes up a table position and a column position cannot tell from it which of the two was wrong.

I want one small helper, `elementAt`, that does the bounds check and builds the message from the kind of element, the position, the owner and the number of elements. Catching `std::out_of_range` around each lookup would also work, but it would repeat the wording in three places and could catch an exception from something else inside the block. The helper throws `nb::index_error`, because that names the Python exception directly and nanobind is already in use here. The message is built only when the check fails, so a valid lookup costs a comparison and an index.

Take a document with 3 tables and position 3. Today, `document.tables().at(3)` fails, and with libstdc++ the message is roughly "vector::_M_range_check: __n (which is 3) >= this->size() (which is 3)". With the helper it becomes "there is no table at position 3 (from 0): the document has 3". For a batch made with 2 chosen columns, `values(5)` gives "there is no column at position 5 (from 0): the batch has 2". Position 2 in the same document of 3 tables still returns the last table, since the check is `position >= elements.size()`.

The "(from 0)" is deliberate. The most likely mistake is to pass the count itself as a position, and "no table at position 3: the document has 3" would look contradictory without it. Giving the bare count after "has" also avoids a plural that would be wrong for a single table. An empty list needs no special case, because position 0 is then rejected and the message ends in "has 0". In `values`, the count is that of the chosen columns, not of the table's columns, because `batch.types` is what gets indexed. Saying "the batch has" makes that clear. `withTablesAbove` discards the looked-up element and uses the lookup purely as a check, so the `(void)` stays and the check still comes before the `SchemaBuilder` is made.

Two comments have to follow. The one in `ordinalsOf` names `std::out_of_range`, and the one above `registerDocuments` says that `values` indexes with `at()`. A test should call each of the three lookups with a position equal to the count, expect IndexError, and check that the message contains the kind of element, the position and the count. It should also check that the last valid position still succeeds. Code that catches IndexError keeps working, and only code that compares the old message text would notice a difference.

@@ -193,13 +193,28 @@
     return tables;
 }
 
+// The element at a position that Python gave.  One past the end is raised as IndexError, which
+// tells the position and how many elements there are.
+//   what   what one element is: "table"
+//   owner  what has the elements: "document"
+template <class Element>
+const Element& elementAt(const std::vector<Element>& elements, std::size_t position,
+                         const char* what, const char* owner) {
+    if (position >= elements.size()) {
+        const std::string message = std::string("there is no ") + what + " at position " +
+                                    std::to_string(position) + " (from 0): the " + owner +
+                                    " has " + std::to_string(elements.size());
+        throw nb::index_error(message.c_str());
+    }
+    return elements[position];
+}
+
 // The ordinal columns of a table, and what they count: objects and arrays with that path, as
 // open_part takes them.
 nb::list ordinalsOf(const SharedDocument& document, std::size_t position) {
-    // An out-of-range position throws std::out_of_range, which nanobind raises as IndexError. Only
-    // ordinal columns that have a path are listed, with their position in the table and the path
-    // as raw bytes, not with slashes.
-    const Table& table = *document.tables().at(position);
+    // An out-of-range position is raised as IndexError. Only ordinal columns that have a path are
+    // listed, with their position in the table and the path as raw bytes, not with slashes.
+    const Table& table = *elementAt(document.tables(), position, "table", "document");
     nb::list ordinals;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const std::string path = table.columns[c].path;
@@ -212,7 +227,7 @@
 
 // The positions of a table and of those above it.
 std::vector<std::size_t> withTablesAbove(const SharedDocument& document, std::size_t position) {
-    (void)document.tables().at(position);
+    (void)elementAt(document.tables(), position, "table", "document");
     return SchemaBuilder(document.document(), document.tables(), {}).withTablesAbove(position);
 }
 
@@ -426,8 +441,8 @@
                           found.losses.strayed);
 }
 
-// A batch's `rows` is the number of rows it holds. `values` indexes the types with at(), so a
-// column beyond those chosen throws and is raised as IndexError.
+// A batch's `rows` is the number of rows it holds. `values` gets the type with elementAt(), so a
+// column beyond those chosen is raised as IndexError.
 void registerDocuments(nb::module_& module) {
     nb::class_<Batch>(module, "Batch")
         .def_prop_ro("rows", [](const Batch& batch) { return batch.rows->rows; })
@@ -436,7 +451,8 @@
         .def(
             "values",
             [](const Batch& batch, std::size_t column) {
-                return valuesOf(*batch.rows, column, batch.types->at(column));
+                return valuesOf(*batch.rows, column,
+                                elementAt(*batch.types, column, "column", "batch"));
             },
             "column"_a);
 
